StreamRenderer insists on buffers that a caller may have no use for. A pass that wants only the analysis still has to supply somewhere to write the output, and running the engine on through silence, to hear a release die away, means filling input buffers with zeros first. Only the sidechain's buffers can be left out as a whole today. Let callers pass null for the input, key or output buffers, or for a single channel of them: missing input or key is silence, and missing output is measured and counted but not written. Calls that pass full buffers must behave as before.

The three buffer arguments of `process` are treated unevenly today. `key` may be null: the `keyChannels` local falls to 0 in that case, and both key samples become 0.0. `in` is dereferenced for every frame without a check, and `emit` stores into `out[0]` for every frame it does not skip. So one of the three arguments is already optional and the other two are not, although leaving them out has an equally obvious meaning.

The need follows from what the class is for. `emit` both writes a frame and passes it to `stats.addOutput`, so a render produces an audio stream and an analysis together. `RenderSetup` has a `measuredInput` taken over from an earlier pass over the same input, and an output gain measured after it is applied, so rendering once to measure and once to write is a natural use. The measuring pass has no use for samples, yet it must own a buffer for them. On the input side, a caller who wants the engine to keep running after the material ends has to allocate zeros.

I give null one consistent meaning per direction. A channel that is read and is missing reads as 0.0; a channel that is written and is missing is not stored. The rule applies to the array of channel pointers as a whole and to each pointer inside it, because a caller who keeps only the left output or has only one key channel is in the same position as one who has none. That is also why I do not just test `in` and `out` at the top of `process`: such a test would leave the second channel's pointer to be dereferenced blindly.

The alternative is a measuring flag in `RenderSetup`, or a separate method for silence. Both need the header, and both say again what the argument already says. A flag would also fix the choice for the whole render, whereas a null argument lets one stream write some calls and only measure others. The existing handling of a null `key` already points to this convention, so I extend it to the other two arguments.

The lookup belongs in one place. A small `channelOf` returns a channel's pointer, or null when the array is null, when the setup has fewer channels, or when the pointer itself is null. It is a template because the input pointers are to const samples and the output pointers are not. Checking the channel number before indexing matters: a mono caller may pass an array with a single pointer, so `buffers[1]` must not even be read there. The present code respects this through `stereo`, `keyChannels > 1` and `setup.channels > 1`, and `channelOf` keeps it.

On top of that sit `FrameReader` and `FrameWriter`, both in an unnamed namespace so that nothing outside has to declare them. The reader is constructed once per `process` call for the input and once for the key, and resolves its pointers there instead of in each frame. The writer is constructed in `emit`, whose signature takes `out` as it stands. That costs a few pointer tests per frame, which is probably negligible next to the engine and the meters.

Mono input needs care. Today a mono file runs as both channels, because `ch2` is copied from `ch1` when `stereo` is false. The reader returns 0.0 for a second channel that does not exist, so the loop copies `ch1` into `ch2` after reading when the setup is mono. In a stereo setup a null second pointer is different: the setup says there are two channels and one is missing, so it stays silent. Copying the left channel there would turn a missing channel into a centred signal.

For the sidechain, nothing about its presence may change. The constructor sets `keyTemplate.present` from `setup.keyChannels`, and its comment says that a connected sidechain stays present even where the key file has run out. A null `key` therefore means a connected key that is silent, not a switch back to the input as detector signal. The new code still passes zeros to `keyOf` in that case, and I extend the comment so that it covers buffers that are left out.

In `emit`, only the store depends on the buffer. The gain is still applied, `stats.addOutput` still receives both channels, and `produced` still advances, so the return value is the number of frames that are ready whether or not they are stored. A caller can then add up the returned counts to know the length of the output. `finish` sends its frames through `emit` too, so a null `out` works there without further code, and I only state this above it. The header's remark on how many frames `out` must hold still applies to buffers that are passed.

Take a stereo setup with `compensateLatency` on and `kLatency` at 64, and a `process` call with `n` at 100 and `out` null. Today `toSkip` absorbs the first 64 frames, and the 65th dereferences a null `out`. With the new code the remaining 36 frames are scaled and measured, and the call returns 36. A following `finish (nullptr)` measures 64 more and returns 64, which gives 100 frames in all.

Now take the same setup with `in` null and `n` at 480. Today the first iteration already reads `in[0]` through a null pointer. With the new code, 480 frames of { 0.0, 0.0 } go to `stats.addInput` and to the engine. They count as input frames, which is right, because the engine did take them, but the input's average level falls accordingly. If instead only `in[1]` is null and `in[0]` starts with 0.5, the first frame is { 0.5, 0.0 }; in a mono setup the same sample still gives { 0.5, 0.5 }.

Tests should pin equivalence. A render with null `out` must return the same counts and leave the same analysis as one with buffers, and a null `in` must give the same output as buffers of zeros. Single missing channels deserve their own cases: a null second output must leave the first output unchanged, and a null second key must match a key channel of zeros. A mono render with one-element pointer arrays would confirm that the second element is not read, and an ordinary stereo render must stay the same sample for sample.

@@ -4,6 +4,60 @@
 
 namespace orlo::render
 {
+
+namespace
+{
+
+// One channel of the caller's buffers, or null where there is none: the buffers are left out
+// as a whole, this channel alone is, or the setup has fewer channels.
+template <typename Sample>
+Sample* channelOf (Sample* const* buffers, int channel, int channels) noexcept
+{
+    return buffers != nullptr && channel < channels ? buffers[channel] : nullptr;
+}
+
+// The caller's frames as the engine takes them: a channel that is left out reads as silence.
+class FrameReader
+{
+public:
+    FrameReader (const double* const* buffers, int channels) noexcept
+        : first (channelOf (buffers, 0, channels)), second (channelOf (buffers, 1, channels))
+    {
+    }
+
+    StereoFrame at (int i) const noexcept
+    {
+        return { first != nullptr ? first[i] : 0.0, second != nullptr ? second[i] : 0.0 };
+    }
+
+private:
+    const double* first;
+    const double* second;
+};
+
+// Where the output goes: a channel that is left out is not written.
+class FrameWriter
+{
+public:
+    FrameWriter (double* const* buffers, int channels) noexcept
+        : first (channelOf (buffers, 0, channels)), second (channelOf (buffers, 1, channels))
+    {
+    }
+
+    void put (int i, StereoFrame y) const noexcept
+    {
+        if (first != nullptr)
+            first[i] = y.ch1;
+        if (second != nullptr)
+            second[i] = y.ch2;
+    }
+
+private:
+    double* first;
+    double* second;
+};
+
+} // namespace
 
 StreamRenderer::StreamRenderer (const RenderSetup& s)
     : setup (s), engine (std::make_unique<BlockEngine>())
@@ -13,7 +67,8 @@
     stats.prepare (setup.sampleRate, setup.channels, setup.loudness, setup.measuredInput);
 
     // As in the plug-in: a connected sidechain is present for the whole render, even
-    // where the key file has run out and is padded with silence.
+    // where the key file has run out and is padded with silence, or where the caller leaves
+    // the key's buffers out.
     keyTemplate.present = setup.keyChannels > 0;
     keyTemplate.mono = setup.keyChannels < 2;
     toSkip = setup.compensateLatency ? kLatency : 0;
@@ -49,18 +104,21 @@
     }
     y.ch1 *= setup.outputGain;
     y.ch2 *= setup.outputGain;
-    out[0][produced] = y.ch1;
-    if (setup.channels > 1)
-        out[1][produced] = y.ch2;
+    // Measured and counted below whether or not the caller wants it written.
+    const FrameWriter writer (out, setup.channels);
+    writer.put (produced, y);
     stats.addOutput (y.ch1, y.ch2);
     ++produced;
 }
 
+// Any of the buffers may be null, as a whole or in a single channel: input and key are silence
+// there, and output is measured and counted but not written.
 int StreamRenderer::process (const double* const* in, const double* const* key, int n, double* const* out) noexcept
 {
     int produced = 0;
     const bool stereo = setup.channels > 1;
-    const int keyChannels = key != nullptr ? setup.keyChannels : 0;
+    const FrameReader input (in, setup.channels);
+    const FrameReader sidechain (key, setup.keyChannels);
 
     StereoFrame frames[kChunk];
     KeyInput keys[kChunk];
@@ -76,11 +134,14 @@
 
         for (int j = 0; j < length; ++j)
         {
-            const double ch1 = in[0][i + j];
-            const double ch2 = stereo ? in[1][i + j] : ch1; // a mono file runs as both channels
-            stats.addInput (ch1, ch2);
-            frames[j] = { ch1, ch2 };
-            keys[j] = keyOf (keyChannels > 0 ? key[0][i + j] : 0.0, keyChannels > 1 ? key[1][i + j] : 0.0);
+            StereoFrame x = input.at (i + j);
+            if (! stereo)
+                x.ch2 = x.ch1; // a mono file runs as both channels
+            stats.addInput (x.ch1, x.ch2);
+            frames[j] = x;
+
+            const StereoFrame k = sidechain.at (i + j);
+            keys[j] = keyOf (k.ch1, k.ch2);
         }
 
         const Meters before = meters();
@@ -103,6 +164,7 @@
              engine->meter (Meter::tubeLamp) };
 }
 
+// As in process, out may be null: the last frames are then measured and counted only.
 int StreamRenderer::finish (double* const* out) noexcept
 {
     int produced = 0;
